Accepting the relay setting dialog can change the ports' initial values while a watch-dog is still running, because the dialog is locked by a running acquisition and not by a running watch-dog. The new values are stored in the recorder settings, but the running watch-dog keeps the ones it was started with. The outputs then disagree with what the user has just confirmed. When an accepted dialog changes the port values, every running watch-dog, whichever document it belongs to, should go on with the new values. If the values are unchanged, running watch-dogs must not be interrupted.

The port levels have two lives in this class. They are stored in m_settings.m_relaySettings, and they are passed as an argument to CWatchDog::Start when the user chooses the start command. Start receives the result of GetPortLevels at that moment, so a later change of the settings has no path back to a watch-dog that is already running.

That later change is possible. IsEnabled answers CanEditCondition for kRelayControlSetting, and CanEditCondition only asks that the document's acquisition is not running. kWatchDogStart needs doc->m_acq.run, but nothing in the rule for the setting dialog looks at IsWatchDogRunning. A user can therefore arm a document, start its watch-dog, stop the acquisition and open the dialog while the watch-dog still runs. A second document that is not armed can open the dialog as well, whatever the first one is doing.

EditRelaySettings then applies the rules to the condition, calls SetPortLevels on the recorder settings, marks the document modified and updates its views. It does not touch m_watchDogs at all. Suppose the eight stored levels are all 0 and a watch-dog was started with them. The user sets the fourth level to 1 and accepts. Under the present code the settings hold 0, 0, 0, 1, 0, 0, 0, 0, while the watch-dog still works with eight zeros until somebody stops it and starts it again.

One way out is to disable the dialog while a watch-dog runs. I reject it because the levels are shared by all documents, so the lock would have to span all of them, and it would also block the relay rules of a condition that has nothing to do with the running watch-dog. It would also take away a command that is available today. Handing the new levels to the running watch-dogs keeps the dialog as open as it is now, and it gives the accepted values the effect the user expects.

CWatchDog offers only Start, Stop and IsRunning for this; there is no call that sets new levels on an open module. Calling Start on a watch-dog that is already running would rest on how the output controller treats a second opening, which I would rather not assume. A Stop followed by a Start uses the same two operations the menu commands use. The price is that the module is closed for a moment, so I want to do it only when the levels really differ.

For that comparison I read the levels once before the dialog is built and once again from the settings after SetPortLevels. Comparing what is stored, rather than what the dialog returns, means that the decision rests on exactly the values the next Start would get. If the user changes only monitor rows or timers, both vectors are eight equal numbers and the method returns without touching any watch-dog. In the earlier example the vectors differ in the fourth element, so the running watch-dog is stopped and started with the 1 in place.

Because the levels belong to the whole program, the restart has to cover every running entry of the map and not just the entry of the document being edited. The watch-dogs are all built on the same m_driver, so the order matters. If I restarted them one by one, stopping the second could close the module that the first has just reopened. I therefore stop all running ones first, remember their documents, and start them only when none is left open. Entries that are not running are not remembered, so no stopped watch-dog comes to life through the dialog.

Start can fail, and according to its declaration it then tells the user through the prompt. A message on the screen probably runs an event loop, and a document could be closed during it, which calls Forget and destroys the entry. For this reason I keep the document addresses and look each one up again before starting, instead of holding pointers to the watch-dogs. A failed watch-dog simply stays stopped, and the remaining ones are still tried. I also put the restart at the very end of EditRelaySettings, so that the condition, the settings, the modified flag and the views are all settled before any message can appear.

I deliberately do not apply the rules of kWatchDogStart to the restart. The usual case is a document whose acquisition has already ended, and there the start command is disabled. Checking it would turn an accepted dialog into a silent stop. The restart continues something the user has already started, so being in the running state is the right condition. RelayCommands.h stays as it is, which means that the two steps become file-local functions that take the map as a parameter.

A test should use a driver that records the opening and the output values, together with a dialog runner that answers Accepted. It should pin down that changed levels reach a running watch-dog and that IsWatchDogRunning is still true afterwards. Further cases are two documents with running watch-dogs, a stopped watch-dog that stays stopped, and unchanged levels or a cancelled dialog, both of which must cause no further opening. A driver that refuses the second opening should leave the watch-dog stopped while the new levels remain stored.

@@ -2,7 +2,8 @@
  * Routes the relay menu commands for documents: it checks whether each command is enabled, runs
  * the relay setting dialog on the shown condition, and starts or stops a watch-dog per document.
  * Watch-dogs are created lazily and kept in a map keyed by the document's address. Forget drops a
- * document's entry, which destroys its watch-dog.
+ * document's entry, which destroys its watch-dog. The ports' initial levels are shared by all
+ * documents, so when the dialog changes them, every running watch-dog is restarted with them.
  */
 #include "ui/relay/RelayCommands.h"
 
@@ -12,6 +13,40 @@
 #include "setup/ChannelTableRules.h"
 #include "ui/CommandIds.h"
 #include "ui/relay/RelaySettingDlg.h"
+
+#include <map>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using WatchDogMap = std::map<const CZT300SetDoc*, std::unique_ptr<CWatchDog>>;
+
+// Stops every running watch-dog and gives the documents they belong to.
+std::vector<const CZT300SetDoc*> StopRunning(const WatchDogMap& watchDogs) {
+    std::vector<const CZT300SetDoc*> stopped;
+    for (const auto& [doc, dog] : watchDogs) {
+        if (!dog->IsRunning())
+            continue;
+        dog->Stop();
+        stopped.push_back(doc);
+    }
+    return stopped;
+}
+
+// Starts the watch-dogs of `docs` with `portLevels`. One that fails says so and stays stopped;
+// the others are still tried.
+void StartAgain(const WatchDogMap& watchDogs, const std::vector<const CZT300SetDoc*>& docs,
+                const std::vector<int>& portLevels, IPrompt& prompt) {
+    for (const CZT300SetDoc* doc : docs) {
+        // Looked up each time: a document may close while the message of a failed start is shown.
+        const auto found = watchDogs.find(doc);
+        if (found != watchDogs.end())
+            found->second->Start(portLevels, prompt);
+    }
+}
+
+} // namespace
 
 CRelayCommands::CRelayCommands(CRecorderSettings& settings, IPrompt& prompt, QWidget* dialogParent,
                                IRelayOutput* driver)
@@ -36,6 +71,8 @@
         return false;
     switch (id) {
     case CommandId::kRelayControlSetting:
+        // A watch-dog that still runs does not lock the dialog: EditRelaySettings hands changed
+        // port levels on to it.
         return doc->CanEditCondition();
     case CommandId::kWatchDogStart:
         // Starting needs relay control switched on in the settings, acquisition running on this
@@ -61,6 +98,8 @@
     std::unique_ptr<CWatchDog>& dog = m_watchDogs[&doc];
     if (!dog)
         dog = std::make_unique<CWatchDog>(m_driver);
+    // Start gets the port levels as they are now; when the dialog changes them later,
+    // EditRelaySettings restarts the watch-dog.
     if (id == CommandId::kWatchDogStart)
         dog->Start(GetPortLevels(m_settings.m_relaySettings), m_prompt);
     else
@@ -75,8 +114,8 @@
     // The rows name channels by the numbers the channel table shows.
     CChannelTableRules::NumberChannels(doc.GetConditions());
     CRecCnd& condition = doc.GetConditions()[static_cast<std::size_t>(doc.GetShownIndex())];
-    CRelaySettingDlg dialog(condition, GetPortLevels(m_settings.m_relaySettings), m_prompt,
-                            m_dialogParent);
+    const std::vector<int> levelsBefore = GetPortLevels(m_settings.m_relaySettings);
+    CRelaySettingDlg dialog(condition, levelsBefore, m_prompt, m_dialogParent);
     // On cancel, neither the condition nor the stored port levels change.
     if (m_runDialog(dialog) != QDialog::Accepted)
         return;
@@ -86,4 +125,13 @@
     SetPortLevels(m_settings.m_relaySettings, dialog.GetPortLevels());
     doc.SetModifiedFlag(true);
     doc.UpdateAllViews(nullptr, UpdateHint::kConditionChanged);
+
+    // A restart closes the output module for a moment, so it is done only for changed levels.
+    const std::vector<int> levels = GetPortLevels(m_settings.m_relaySettings);
+    if (levels == levelsBefore)
+        return;
+    // The watch-dogs share one driver: all are stopped before the first one opens it again.
+    // This comes last because a failed start shows a message.
+    const std::vector<const CZT300SetDoc*> stopped = StopRunning(m_watchDogs);
+    StartAgain(m_watchDogs, stopped, levels, m_prompt);
 }
